The tests of the definition routines check the text and the verb of each registered verb name, and the name, kind, verb and flag of each registered action. They do not check the source place that the entry keeps, meaning its file and its line as an editor counts it. A routine that stored no place, or stored the line number used in messages, would still pass. Please cover the place for verb names and for actions, in both the classic and the compiler reading, including a verb whose definition lines stand in more than one file.

A `WordEntry` and an `ActionEntry` each carry a `file` and a `line`, documented as the file-table index of the defining line and that line as an editor counts it. In `expectverbsyn` the loop over `d.table.vword` compares the words and `w.verb`, and stops there. In `expectoaction` the block for a registered action compares `name`, `kind`, `verb` and `disambig`, and then repeats some of that through `lookup`. Neither helper reads the place.

The `Definitions` fixture would hide the gap even if the helpers did look. Its constructor sets `at.linenum` to 12 and leaves `at.line` at its default, which is 0, and `at.file` is 0 as well. `addword` and `addaction` also default both `file` and `line` to 0. So a `verbsyn` that forgot to pass the place would store exactly what a correct one stores under this fixture, and a comparison added to the helpers alone would prove nothing about the line.

The first thing to do, then, is to give the fixture an editor line that differs both from the default and from `linenum`. I choose 9 against 12. The editor's number should be the smaller one, because `linenum` counts line pieces and a long line is read in several pieces, so 9 and 12 can really occur together. The value 9 also separates two different mistakes: a stored 0 means that the place was dropped, and a stored 12 means that the wrong counter was taken.

This affects every test built on `Definitions`, so I have to be sure that no expected text moves. The comments in `Where` say that `linenum` is the number the messages use and `line` is the editor's count. The expected records contain "[ Line 12, in ADV.T ]", and they already hold while `line` is 0, so they do not come from `line`. They should stay as they are, and they now also guard against a 9 slipping into a message.

With the fixture prepared, each helper needs only two more comparisons, against `d.at.file` and `d.at.line`. Because both table tests of `verbsyn` and both of `oAction` go through these helpers, every row that registers something is covered at once, in whichever reading the row asks for. That includes the `verbsyn` rows where a word is registered before a fatal quote fault. I compare with `d.at` rather than repeat the literals, so that the fixture remains the single place that decides the numbers. The comments above the helpers list what they check, so they have to mention the place too.

The helpers cannot say much about the file, because the fixture knows only ADV.T, whose entry is 0, and 0 is again the default. They also run one line per fresh run, so they cannot show that a later line leaves the place of an earlier entry alone. I could add a second file to `Definitions`, but then every test on it would carry a file that only this question needs. A separate test for each routine, on a `CapturedRun` with ADV.T and STD.T, is more direct.

In those tests I move `r.at` between calls, which works because `Checking` holds a reference to it. The verb's header stands in file 0, while the second step reads a line of file 1, as can happen when a verb is modified in another file. This matters because a routine could plausibly take the file from the verb's entry instead of from the line, and only a line outside the header's file tells the two apart. The third step goes back to file 0, so a file that stuck after the change would show up as well.

For `verbsyn` the steps are places {0, 12, 9}, {1, 5, 4} and {0, 40, 31}, and the first line names both 'take' and 'pick up'. The expected files are 0, 0, 1, 0 and the expected lines are 9, 9, 4, 31. A routine that stored `linenum` would give 12, 12, 5, 40, and one that stored nothing would give only zeros. Today both of those mistakes pass the table row for "verb = 'take' 'pick up'", because only the two words and their verb are compared.

For `oAction` the same three places give files 0, 1, 0 and lines 9, 4, 31. I let the third line define 'Take' again in the same verb. In the compiler reading this discards the earlier definition, but entries are only appended and marked dead, so the first entry must still be there with line 9 and the new one must have 31. In the classic reading both stay live, and the places are the same. One expectation therefore serves both readings.

I collect the files and lines into vectors after the last step instead of checking after each call. That way a failure prints the whole sequence, and an earlier entry that was overwritten by a later call is caught. Nothing outside the tests has to change: the entries are documented to keep these places, and `CapturedRun::checking` already supplies a `Checking` for either set of rules.

@@ -20,6 +20,7 @@
   Checking tads{events, counts, table, kCompiler, at};
   Definitions() : CapturedRun({"ADV.T"}) {
     at.linenum = 12;
+    at.line = 9;  // as an editor counts it; the messages show 12
     take = verb("takeVerb", 0);
   }
 };
@@ -83,6 +84,7 @@
 
 // Runs verbsyn on `text` in a fresh run, by the compiler's rules when
 // `compiler`, and checks the words it registers (also before a fatal fault),
+// the file and the editor's line that each of them keeps,
 // its fault, its messages, its record and its listing: the record and the
 // listing always show the whole line.
 void expectverbsyn(bool compiler, const char* text, const std::vector<std::string>& expected, long fault) {
@@ -96,6 +98,8 @@
   for (const WordEntry& w : d.table.vword) {
     words.push_back(w.word);
     EXPECT_EQ(w.verb, d.take) << reading << text;
+    EXPECT_EQ(w.file, d.at.file) << reading << text;
+    EXPECT_EQ(w.line, d.at.line) << reading << text;
   }
   EXPECT_EQ(words, expected) << reading << text;
   EXPECT_EQ(status, fatal ? 1 : 0) << reading << text;
@@ -152,9 +156,43 @@
   EXPECT_EQ(d.list, "verb = 'take'\nverb = 'get' 'grab'\nverb = none\n");
 }
 
+// Every name keeps the place of its own verb line, which need not stand in
+// the file of the verb's header, and keeps it when later lines are read.
+TEST(Verbsyn, KeepsThePlaceOfEachLine) {
+  const struct {
+    Where at;
+    const char* text;
+  } steps[] = {
+      {{0, 12, 9}, "verb = 'take' 'pick up'\n"},
+      {{1, 5, 4}, "verb = 'grab'\n"},
+      {{0, 40, 31}, "verb = 'get'\n"},
+  };
+  for (const bool compiler : {true, false}) {
+    const char* reading = compiler ? "compiler" : "classic";
+    CapturedRun r({"ADV.T", "STD.T"});
+    Checking with = r.checking(compiler ? kCompiler : kClassic);
+    const long take = r.verb("takeVerb", 0);
+    long last = -1;
+    for (const auto& s : steps) {
+      r.at = s.at;
+      last = verbsyn(with, last, take, s.text);
+    }
+    EXPECT_EQ(last, 3) << reading;
+    std::vector<long> files;
+    std::vector<long> lines;
+    for (const WordEntry& w : r.table.vword) {
+      files.push_back(w.file);
+      lines.push_back(w.line);
+    }
+    EXPECT_EQ(files, (std::vector<long>{0, 0, 1, 0})) << reading;
+    EXPECT_EQ(lines, (std::vector<long>{9, 9, 4, 31})) << reading;
+  }
+}
+
 // Runs oAction on `text` in a fresh run, by the compiler's rules when
 // `compiler`, and checks the action it registers (`name`, nullptr for none)
-// with its disambiguation flag, in the table and as a look-up finds it, its
+// with its disambiguation flag, in the table and as a look-up finds it, the
+// file and the editor's line that it keeps in the table, its
 // fault, its messages, its record and its listing.
 void expectoaction(bool compiler, const char* text, const char* name, long fault, bool disambig) {
   const char* reading = compiler ? "compiler: " : "classic: ";
@@ -169,6 +207,8 @@
     EXPECT_EQ(d.table.vact[0].name, name) << reading << text;
     EXPECT_EQ(d.table.vact[0].kind, text[0]) << reading << text;
     EXPECT_EQ(d.table.vact[0].verb, d.take) << reading << text;
+    EXPECT_EQ(d.table.vact[0].file, d.at.file) << reading << text;
+    EXPECT_EQ(d.table.vact[0].line, d.at.line) << reading << text;
     EXPECT_EQ(d.table.vact[0].disambig, disambig) << reading << text;
     const ActionIndex::Found found = d.table.actions.lookup(name);
     EXPECT_EQ(found.index, 0) << reading << text;
@@ -269,6 +309,39 @@
   EXPECT_EQ(r.errors,
             "Duplicate Verb Action: 'Look' used by both of the following:\n"
             "Verb = '(none)', defined in file (none)\nVerb = 'lookVerb', defined in file ADV.T\n\n");
+}
+
+// Every action keeps the place of its own line too, also an earlier one of a
+// name that the same verb defines again.
+TEST(OAction, KeepsThePlaceOfEachLine) {
+  const struct {
+    Where at;
+    const char* text;
+  } steps[] = {
+      {{0, 12, 9}, "doAction = 'Take'\n"},
+      {{1, 5, 4}, "ioAction(inPrep) = 'PutIn'\n"},
+      {{0, 40, 31}, "doAction = 'Take'\n"},
+  };
+  for (const bool compiler : {true, false}) {
+    const char* reading = compiler ? "compiler" : "classic";
+    CapturedRun r({"ADV.T", "STD.T"});
+    Checking with = r.checking(compiler ? kCompiler : kClassic);
+    const long take = r.verb("takeVerb", 0);
+    long last = -1;
+    for (const auto& s : steps) {
+      r.at = s.at;
+      last = oAction(with, last, take, s.text);
+    }
+    EXPECT_EQ(last, 2) << reading;
+    std::vector<long> files;
+    std::vector<long> lines;
+    for (const ActionEntry& a : r.table.vact) {
+      files.push_back(a.file);
+      lines.push_back(a.line);
+    }
+    EXPECT_EQ(files, (std::vector<long>{0, 1, 0})) << reading;
+    EXPECT_EQ(lines, (std::vector<long>{9, 4, 31})) << reading;
+  }
 }
 
 TEST(Action, Table) {
